Reading a named sheet from an .ods file gives no sign of life while the tables before it are passed over. With a large sheet in front, the progress display stands still and a request to stop goes unheard until rows of the wanted sheet are being read. The same silence occurs in a sheet with few but very wide rows, and while a row repeated thousands of times is filled in. Progress should be reported, and a stop heard, at regular intervals in these three situations too. The cells read, the sheet names and the error messages must stay as they are.

The walk over content.xml has a single place where it talks to `progress`. For a `table-row` element of the wanted table it increments `rowsSeen`, and when that count is a multiple of `kRowsPerReport`, which is 1024, it calls `progress.report` with the reader's character offset and the unpacked size of the part. If that call answers false, the walk returns false. The same call therefore moves the progress display and hears the user's request to stop, so where it is missing, both are missing.

The first gap is in front of the wanted table. When the name does not match, the walk calls `xml.skipCurrentElement()` and continues. That call parses the table to its end tag, which for a big sheet is a large part of the whole work, and nothing is reported in the meantime. `rowsSeen` is also declared after `found = true`, so it cannot count anything in a table that is passed over.

The second gap is the unit of counting. A row is a fair measure for a narrow sheet, but not for a wide one. A table of 900 row elements with 5000 cells each holds 4.5 million cells, and yet `rowsSeen` never reaches 1024, so this table is read without a single report.

The third gap is the loop that stores the copies of a repeated row. It runs `rowCount` times and calls `addRepeated` for each run in `rowCells`. The XML reader stands still during that loop, so no check tied to reading more of the XML can notice a stop there, and the loop has no check of its own.

The remedy for the first two gaps is to measure the distance travelled in the XML as well as the rows. I add a limit of `1 << 20` characters, that is 1048576, between two reports. The description of `Progress` speaks of reporting every few thousand lines or every megabyte, so this matches the rhythm expected of a reader. The rule of one report per 1024 rows stays beside it, because a sheet of many short rows gets its reports from that rule today and should keep them.

I considered simply counting cells, or counting elements in the skipped tables, with the existing 1024 as the interval. That would call the listener far more often: a sheet of a million rows and twenty columns would go from roughly a thousand calls to roughly twenty thousand. The listener probably updates a window, so I prefer an interval that depends on the amount of XML parsed and not on how it is divided into elements.

The state for this is the row count and the offset of the last report, and it is needed at four places in `walk`. I put it in a small class, `PartProgress`, which holds references to the reader, the package and the progress object. `row` counts a row element and reports on each 1024th, `moved` reports when the reader has gone far enough since the last report, and `report` does so at once. Because `report` stores the offset, a report made for a row also restarts the distance for `moved`, so the two rules do not fire back to back.

Passing over a table needs its own loop, since `skipCurrentElement` offers no way in. `skipTable` starts with a depth of 1, because the table's start tag has just been read, raises it on a start element, lowers it on an end element, and ends at depth 0 or when the reader is at its end. A table nested inside the skipped one only changes the depth, so it is still passed over as part of the outer table, and its name is not collected. Broken XML ends the loop through `xml.atEnd()`, in the same way as the walk's own loops, and the error should then come from the check of the part that follows, which I leave alone.

Take a file where a table "Log" of 40 million characters stands before the wanted table "Data". Under the present lines, "Log" produces no report, and the first one comes at the 1024th row element of "Data", if it has that many. Under the new lines, `moved` is asked after each token in "Log" and reports at most 38 times on the way, since 40 million divided by 1048576 is a little over 38. A listener that answers false on the first of these ends the read after roughly the first million characters.

For the wide rows, the check sits in the cell loop, before the attributes of a cell are taken. With the 900 rows of 5000 cells from above and about 50 characters per cell, the table has some 225 million characters, which now gives up to 214 reports in place of none. A single cell with a very long text is still read in one go, and I accept that, because its size is bounded by `limits.maxTextBytes`.

For the repeated row, the copy index serves as the counter, and the walk calls `report` directly on each 1024th copy. A row with `number-rows-repeated="5000"` and three filled cells keeps 15000 cells, today without a report. With the new check there are four, at `k` equal to 1023, 2047, 3071 and 4095. All four give the same fraction, because the reader has not moved, but the listener gets its chance to answer false. An ordinary row has a `rowCount` of 1 and never reaches this check.

On a stop, each new check makes `walk` return false without touching `*error`, which is exactly what the existing row check does. This agrees with what `ReadOptions` promises: a stop ends the read with no table, and the caller asks `progress.stopped()` to tell it from a failure. Inventing an error text for a stop here would only make the two kinds of stop differ.

Listing the sheet names goes through the same skipping branch, since `cells` is null there. `sheetNames` takes no progress from its caller, and a default `Progress` has no listener and always answers true, so the listing cannot be cut short by the new loop. The extra cost is a comparison of two offsets per token, which is small next to parsing the token.

A test should put a table of several million characters before the wanted one and use a listener that records the fractions. It should see reports even when the wanted table has only a few rows, the fractions should never fall, and the cells should equal those read without a listener. A second test should answer false on the first report and expect no table, an empty error and `stopped()` true. Two more cases should pin the wide sheet with fewer than 1024 rows and one row repeated 5000 times, where exactly four reports are expected if the XML itself is short.

@@ -25,8 +25,12 @@
 using TableFile::Error;
 
 const char* const kWhat = "an OpenDocument spreadsheet (.ods)";
-// Rows read between two reports of progress.
+// Progress is reported after this many rows of the table being read, and after this many copies
+// of a repeated row...
 constexpr long long kRowsPerReport = 1024;
+// ...and whenever this many characters of XML were read since the last report, so that wide rows
+// and the tables passed over on the way are heard of too.
+constexpr long long kCharsPerReport = 1 << 20;
 
 // An attribute by its name without the namespace prefix (table:name, office:value...).
 QStringView attribute(const QXmlStreamAttributes& attributes, QLatin1String name)
@@ -165,6 +169,56 @@
     std::string text;
 };
 
+// Tells progress how far the reader has come in content.xml, and hears whether to stop: each of
+// row, moved and report gives false when a report was answered with a stop. The walk then ends
+// with no error set, as the caller learns of the stop from progress itself.
+class PartProgress {
+public:
+    PartProgress(const QXmlStreamReader& xml, const ZipPackage& zip, const Progress& progress)
+        : xml_(xml), zip_(zip), progress_(progress)
+    {
+    }
+
+    // Counts one more row element of the table being read.
+    bool row() { return ++rows_ % kRowsPerReport == 0 ? report() : moved(); }
+
+    // Reports only when the reader has gone far enough since the last report, so it is cheap
+    // enough to ask after every token.
+    bool moved() { return xml_.characterOffset() - reported_ < kCharsPerReport || report(); }
+
+    // Reports at once, wherever the reader is.
+    bool report()
+    {
+        // The XML is mostly ASCII: its characters read so far stand for its bytes.
+        reported_ = xml_.characterOffset();
+        return progress_.report(static_cast<std::uint64_t>(reported_), zip_.partBytes());
+    }
+
+private:
+    const QXmlStreamReader& xml_;
+    const ZipPackage& zip_;
+    const Progress& progress_;
+    long long rows_ = 0;
+    long long reported_ = 0; // the character offset of the last report
+};
+
+// Reads past the table whose start tag was just read, through its end tag, like
+// skipCurrentElement, but reporting on the way; false when it was told to stop.
+bool skipTable(QXmlStreamReader& xml, PartProgress& reporter)
+{
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            ++depth;
+        else if (token == QXmlStreamReader::EndElement)
+            --depth;
+        if (!reporter.moved())
+            return false;
+    }
+    return true;
+}
+
 // Walks content.xml: tables in order; with want set, reads the table of that name (or the first
 // when want is empty) into cells and stops.
 bool walk(ZipPackage& zip, const std::string* want, std::vector<std::string>* names, SheetCells* cells,
@@ -174,6 +228,7 @@
     if (!device)
         return false;
     QXmlStreamReader xml(device);
+    PartProgress reporter(xml, zip, progress);
     bool found = false;
     // found stops the scan after the wanted table, so tables after it are neither named nor read.
     while (!xml.atEnd() && !found) {
@@ -190,11 +245,12 @@
         // When cells is null (listing sheets), the check short-circuits and want is never
         // dereferenced; a table that is not wanted is skipped whole.
         if (!cells || (!want->empty() && *want != name)) {
-            xml.skipCurrentElement();
+            // A large table before the wanted one takes as long to parse as one that is read.
+            if (!skipTable(xml, reporter))
+                return false;
             continue;
         }
         found = true;
-        long long rowsSeen = 0;
         long long row = 0;
         int depth = 1;
         while (depth > 0 && !xml.atEnd()) {
@@ -214,9 +270,7 @@
                     ++depth;
                 continue;
             }
-            // The XML is mostly ASCII: its characters read so far stand for its bytes.
-            if (++rowsSeen % kRowsPerReport == 0 &&
-                !progress.report(static_cast<std::uint64_t>(xml.characterOffset()), zip.partBytes()))
+            if (!reporter.row())
                 return false;
             // rowCount copies of this row follow one another, starting at row.
             const long long rowCount = repeats(xml.attributes(), QLatin1String("number-rows-repeated"));
@@ -230,6 +284,10 @@
                     break; // the row's end
                 if (t != QXmlStreamReader::StartElement)
                     continue;
+                // A sheet of few but very wide rows may never reach kRowsPerReport, so the
+                // distance read is looked at for each cell as well.
+                if (!reporter.moved())
+                    return false;
                 const auto attributes = xml.attributes();
                 const long long count = repeats(attributes, QLatin1String("number-columns-repeated"));
                 std::string shown;
@@ -266,10 +324,15 @@
                 }
                 // A failing addRepeated breaks only the innermost loop; the error it left in cells
                 // then ends the row walk just below.
-                for (long long k = 0; k < rowCount; ++k)
+                for (long long k = 0; k < rowCount; ++k) {
+                    // The reader stands still while the copies are kept, so these reports repeat
+                    // the same fraction; they are made to hear a stop.
+                    if ((k + 1) % kRowsPerReport == 0 && !reporter.report())
+                        return false;
                     for (const RowCell& c : rowCells)
                         if (!cells->addRepeated(row + k, c.col, c.count, c.text))
                             break;
+                }
                 if (cells->error())
                     break;
             }
